When a row is marked as clashing in letter case or Unicode form with the current name of a listed file, and no other planned name is involved, its tool tip does not say which file that is. It should name the file, so that users can resolve the clash.

For CaseClash and FormClash, verdictLine looks only through sameTarget(row), which means the names other rows are going to get. These verdicts also cover entries that already stand in the destination. In a rename, or when the destination is the source, such an entry can be a listed file under its current name. The loop then finds nothing, the case returns an empty string, and the user sees a clash without its counterpart.

Take a rename of b.doc to A.doc in a folder that keeps letter case apart, where the listed a.doc is to become c.doc. If the plan judges the row CaseClash, the present lines give an empty string. The new lines give ぶつかる名前を使っているファイル：「a.doc」. Another example is a dummy a.txt made from a.TXT in the source folder itself. Its own source is what it collides with, so the line becomes ぶつかる名前を使っているファイル：「a.TXT」 instead of empty.

The Exists case already asks holderOfTarget for a listed file, guarded by listedThere, because listed names mean nothing in a separate destination folder. I reuse that lookup and move listedThere above the switch so that both cases share one condition. holderOfTarget skips the row's own file. That is right for a rename, whose own current name does not count as a clash, but a dummy's source stays in place, so I compare that name separately and only outside rename mode. The loop over planned names still comes first, so rows that already get a line keep it. The new line has its own wording, because （%2から） describes a name still to be given, not one in use.

A clash with an entry that is not listed must still give no line, since its spelling is not known here. Tests should pin down both examples, the unlisted entry, a dummy run into a separate destination, and the precedence of another row's target. The tool tip gets its text through line(), so the caller needs no change.

@@ -77,6 +77,9 @@
 QString PlanClashes::verdictLine(qsizetype row) const {
     const PlanRow& planRow = m_plan.rows[std::size_t(row)];
     const QString target = QStringLiteral("「%1」").arg(planRow.target);
+    // Listed files hold names in the folder that the names go into only in a rename
+    // or when the destination is the source.
+    const bool listedThere = m_plan.mode == NameMode::Rename || m_plan.destinationIsSource;
     switch (planRow.verdict) {
         case Verdict::Merges:
             // The first of the group, which is judged as if alone; the exact spelling first.
@@ -95,9 +98,6 @@
                               : QStringLiteral("先にリネームするファイル：") + shownName(holder);
         }
         case Verdict::Exists: {
-            // Listed files hold names in the folder that the names go into only in a rename
-            // or when the destination is the source.
-            const bool listedThere = m_plan.mode == NameMode::Rename || m_plan.destinationIsSource;
             const qsizetype holder = listedThere ? holderOfTarget(row) : -1;
             return QStringLiteral("この名前を使っているもの：") +
                    (holder < 0 ? target : shownName(holder));
@@ -105,14 +105,24 @@
         case Verdict::Replaces:
             return QStringLiteral("置き換えるファイル：") + target;
         case Verdict::CaseClash:
-        case Verdict::FormClash:
+        case Verdict::FormClash: {
             for (const qsizetype other : sameTarget(row)) {
                 const QString& otherTarget = m_plan.rows[std::size_t(other)].target;
                 if (other != row && otherTarget != planRow.target)
                     return QStringLiteral("ぶつかる名前：「%1」（%2から）")
                         .arg(otherTarget, shownName(other));
             }
-            return {};
+            // No other target clashes, but a listed file's current name may.
+            qsizetype holder = listedThere ? holderOfTarget(row) : -1;
+            // A dummy's own source stays beside it, and so counts as well.
+            const ListedFile& source = m_listing[planRow.file];
+            if (holder < 0 && listedThere && m_plan.mode != NameMode::Rename &&
+                folded(source.folder, source.name) == folded(source.folder, planRow.target))
+                holder = row;
+            return holder < 0 ? QString()
+                              : QStringLiteral("ぶつかる名前を使っているファイル：") +
+                                    shownName(holder);
+        }
         default:
             return {};
     }
